Writing to the options file can destroy it. When the file exists but cannot be opened for reading, or a read fails part way, the write treats the missing content as if it were not there and replaces the file with what little it has, so the user's other settings and playlist are lost. Erasing a section in an unreadable file returns quietly as if it had worked.

Writes, section replacement and section erasure should instead raise the usual "Unable to write to" EPlatformError and leave the file alone. A file that does not exist must still be created, and reads must keep giving defaults.

LoadLines opens FileName_ with an std::ifstream and returns an empty vector when the stream is not good. That one result covers two different situations: the file does not exist, or it exists and could not be opened. A second ambiguity follows in the loop. std::getline ends the loop both at the end of the file and on a read error, and nothing checks afterwards which of the two happened.

For a read this is harmless, because TIniFile promises the default whenever the file, section or key is missing or unreadable. For a write it is not. WriteString, EraseSection and ReplaceSection all start from the vector that LoadLines returns, and Store then puts exactly those lines in place of the target. Whatever LoadLines failed to deliver is gone after the rename.

Take a file whose mode is 0200, so that its owner may write it but not read it, holding the lines "[options]", "volume=5", "[playlist]" and "/m/a.mp3=". WriteString("options", "rnd", "1") gets an empty vector today, finds no ranges and takes the branch that appends a new section. The content handed to Store is then just "[options]" and "rnd=1". Store probably goes ahead, since the file is writable, and both the volume and the playlist are lost. With the new code ReadLines fails to open the file with EACCES and returns false, and WriteString calls FailWrite before it looks for any section.

A read error in the middle of the file does the same thing less visibly. Suppose the bytes that arrive before the error are "[options]", "volume=100", "[playlist]" and then the fragment "/m/a" without its line feed. Today the loop simply stops, and the next write stores the lines read so far as if they were the whole file. Under the new code ok becomes false, the three complete lines are kept, and the false result stops the write.

EraseSection has a milder form of the problem. With an empty vector FindSections finds nothing, so the function returns at once and the caller believes that the section is gone, although it is still on disk. ReplaceSection has the destructive form whenever it has keys to store, because RemoveSections then runs on an empty vector and the new block becomes the whole file. That one matters in practice: TOptions saves the playlist through ReplaceSection, alongside WriteBool and WriteInteger calls for the option values.

The loading step therefore has to report whether it saw everything. Changing what LoadLines returns would change the class declaration, and the class does not need to change for this. A function in the anonymous namespace is enough: ReadLines takes the file name, fills a vector and returns a bool. LoadLines stays as the loader for reads and ignores the bool on purpose, while the three writing functions call ReadLines directly and call FailWrite when it returns false.

I considered making LoadLines itself throw, but the reading functions share it, and they must keep falling back to their defaults. I also considered keeping the ifstream and adding a check of in.bad(). That would catch the read error, but it says nothing about why an open failed, and the C++ standard does not promise that errno is meaningful after a failed stream open. A separate stat call could answer whether the file exists, but the file could appear or vanish between the two calls. Plain open and read give the reason directly, and this file already includes fcntl.h, unistd.h and cerrno.

The test for a missing file must be exact, since a first write has to go on creating the file. ENOENT is the ordinary case, and it also covers a symbolic link whose target does not exist yet. I add ENOTDIR, which means that some folder in the path is really a plain file, so nothing can exist at that path. Treating it as missing keeps EraseSection quiet there, as it is now, and a real write should still fail later, when Store cannot create its temporary file. Any other open error, such as EACCES, EMFILE or ELOOP, means that there may be content I have not seen, so ReadLines returns false.

A directory in place of the file deserves a thought, because open with O_RDONLY succeeds on one. The following read fails with EISDIR, so ReadLines returns false and the writes are refused. For reads the vector stays empty, and they give their defaults.

An interrupted call is not a failure. If open or read returns with errno set to EINTR, the call is simply repeated, so a signal arriving at the wrong moment does not turn a good file into a refused write.

Splitting the content must match what std::getline does, or files would change shape when they are rewritten. A text ending in a line feed must not produce an extra empty line, an empty line in the middle must be kept, and a last line without a line feed still counts. The loop on start < content.size() gives that: "a=1\r\n\nb=2" yields "a=1", "" and "b=2", with the carriage return dropped as today. The one special case is a tail without a line feed after a failed read. I drop it, because a value such as "volume=1" cut from "volume=100" would be worse than the default, and the getline loop probably discards such a fragment too.

Callers see one difference: EPlatformError now comes from writes that used to overwrite an unreadable file, and from EraseSection or ReplaceSection calls that used to return without doing anything. The type and the message are the ones FailWrite already uses for a refused write, so code that handles a refused write needs nothing new. Whether each place in TOptions that saves is prepared for the exception still has to be checked, but a read-only file probably raises it there already.

Two smaller things go with this. With the ifstream gone, the fstream header has no further purpose here, and I include cstddef in its place, because the ptrdiff_t casts, such as the one in RemoveSections, should not depend on what another header happens to bring in. The comment at the top of the file and the one above Trim both describe loading, so they have to mention ReadLines, otherwise they would send a reader to the wrong function for the write path.

A test should create a file with two sections, set its mode to 0200, and expect EPlatformError from WriteString, ReplaceSection and EraseSection. After restoring the mode it should find the content byte for byte as before. It has to skip itself when run as root, since root can read the file regardless of its mode. Beside it I would pin down that ReadInteger on the same unreadable file still gives the default, that WriteString to a path that does not exist still creates the file, and that EraseSection on such a path still returns without throwing. The failure part way through a read is hard to provoke portably, but a directory used as the file name exercises the same branch, because there the open succeeds and the read fails.

@@ -1,9 +1,11 @@
 /*
  * Implements TIniFile over a list of lines. Every read calls LoadLines, locates each "[section]"
- * occurrence with FindSections and scans the lines inside it with KeyOf. Every write loads the
- * lines, edits them in memory and passes them to Store, which writes a temporary file and renames
- * it over the target. IsPathSection checks the list of path sections fixed at construction, and
- * its answer decides how keys are split, trimmed and compared.
+ * occurrence with FindSections and scans the lines inside it with KeyOf. Every write gets the
+ * lines from ReadLines, edits them in memory and passes them to Store, which writes a temporary
+ * file and renames it over the target. A write stops when ReadLines could not read an existing
+ * file in full, because Store would drop the lines it did not see. IsPathSection checks the list
+ * of path sections fixed at construction, and its answer decides how keys are split, trimmed and
+ * compared.
  */
 #include "platform/IniFile.h"
 
@@ -13,9 +15,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <unordered_set>
 
 #include "platform/PlatformError.h"
@@ -34,7 +36,50 @@
   return true;
 }
 
-// Only spaces and tabs are trimmed; LoadLines has already removed a trailing CR.
+// Reads the file into lines. A file that does not exist counts as an empty one and gives true.
+// False means the file may hold more than lines does: it could not be opened, or a read failed
+// part way; lines then has the complete lines that came before the failure.
+bool ReadLines(const std::string& fileName, std::vector<std::string>& lines) {
+  lines.clear();
+  int fd;
+  do {
+    fd = open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  // ENOTDIR means that a folder in the path is a plain file, so nothing can exist at that path.
+  // Any other error, such as EACCES, says nothing about what the file holds.
+  if (fd < 0) return errno == ENOENT || errno == ENOTDIR;
+
+  std::string content;
+  bool ok = true;
+  char chunk[16384];
+  for (;;) {
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    // A directory opens without an error and fails here with EISDIR.
+    if (n < 0) ok = false;
+    if (n <= 0) break;
+    content.append(chunk, static_cast<size_t>(n));
+  }
+  close(fd);
+
+  size_t start = 0;
+  while (start < content.size()) {
+    size_t end = content.find('\n', start);
+    if (end == std::string::npos) {
+      // The last line of a file may lack its LF, but after a failed read the tail is a cut line:
+      // "volume=1" could be the beginning of "volume=100".
+      if (!ok) break;
+      end = content.size();
+    }
+    // Drops the CR of CRLF files so values do not end in "\r"; Store writes LF endings only.
+    const size_t last = end > start && content[end - 1] == '\r' ? end - 1 : end;
+    lines.push_back(content.substr(start, last - start));
+    start = end + 1;
+  }
+  return ok;
+}
+
+// Only spaces and tabs are trimmed; ReadLines has already removed a trailing CR.
 std::string Trim(const std::string& s) {
   size_t b = 0, e = s.size();
   while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
@@ -174,14 +219,9 @@
 
 std::vector<std::string> TIniFile::LoadLines() const {
   std::vector<std::string> lines;
-  std::ifstream in(FileName_, std::ios::binary);
-  if (!in) return lines;
-  std::string line;
-  while (std::getline(in, line)) {
-    // Drops the CR of CRLF files so values do not end in "\r"; Store writes LF endings only.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
-  }
+  // For reads only. The result is ignored because a read gives its default for whatever the lines
+  // do not contain; a write must call ReadLines itself and stop when it returns false.
+  ReadLines(FileName_, lines);
   return lines;
 }
 
@@ -301,7 +341,9 @@
   const bool paths = IsPathSection(section);
   // Checked before loading, so a refused call changes nothing on disk.
   if (section.empty() || HasLineBreak(section) || HasLineBreak(value) || !StorableKey(paths, key)) FailWrite();
-  std::vector<std::string> lines = LoadLines();
+  std::vector<std::string> lines;
+  // Storing an incomplete list would delete every setting that could not be read.
+  if (!ReadLines(FileName_, lines)) FailWrite();
   const std::string newLine = key + "=" + value;
   const std::vector<TSectionRange> ranges = FindSections(lines, section);
   // A new section is appended at the end of the file.
@@ -345,7 +387,10 @@
 }
 
 void TIniFile::EraseSection(const std::string& section) {
-  std::vector<std::string> lines = LoadLines();
+  std::vector<std::string> lines;
+  // In a file that cannot be read, the section may well be present, so returning quietly would
+  // report an erasure that did not happen.
+  if (!ReadLines(FileName_, lines)) FailWrite();
   // An absent section leaves the file untouched, with no rewrite.
   if (FindSections(lines, section).empty()) return;
   RemoveSections(lines, section);
@@ -355,7 +400,9 @@
 void TIniFile::ReplaceSection(const std::string& section, const std::vector<std::string>& keys) {
   if (section.empty() || HasLineBreak(section)) FailWrite();
   const bool paths = IsPathSection(section);
-  std::vector<std::string> lines = LoadLines();
+  std::vector<std::string> lines;
+  // The other sections are written back from these lines, so they must be complete.
+  if (!ReadLines(FileName_, lines)) FailWrite();
   const bool existed = !FindSections(lines, section).empty();
   // The new block goes where the first occurrence stood, so the section keeps its place; it goes
   // at the end if the section was absent.
